Only the mode list understands ranges today. `--zooms`, `--scaling-zooms` and `--scaling-threads` refuse something like `0-3`, so a sweep over many zooms or thread counts has to be typed out number by number. These three should take ranges as `--modes` does. All four lists should also accept a step after a range, so that `0-6:2` means 0, 2, 4 and 6. A step of zero and a reversed range should be refused. When part of a range is not a number, the error should quote the whole list item, for modes too. The help text should explain the syntax. Lists that work today must give the same values.

The range syntax exists in one place only. `parseModes` looks for a dash in each item, parses the two halves and pushes every mode between them. The zoom lists have no such step: `parseBenchOptions` hands each item of `zooms` and `scalingZooms` straight to `parseInt`. `parseThreadList` does the same for any item other than `all`. A person who reads in the help that modes take ranges will reasonably try the same on the other numeric lists.

What they get is a refusal. With `--zooms 0-6:2`, `parseInt` receives the whole text, `strtol` reads the 0 and stops at the dash, and the leftover text makes it fail with `bad zoom: 0-6:2`. The run ends there. The same happens to `--scaling-threads 2-8:2`, which is refused as `bad thread count: 2-8:2`. Neither failure is a bug in `parseInt`, which is meant to accept one whole number. The gap is that nothing splits the item first.

The direct remedy is to lift the splitting out of `parseModes` into a helper, `parseRange`, which turns one list item into the numbers it stands for. The expansion for the three kinds of list then differs only in the name of the value, in the bounds and in the message for a violated bound, so those become parameters. Copying the dash handling into two more loops would be shorter to begin with, but the step syntax would then need writing three times and could easily drift apart.

I want the step because plain ranges are only half useful for sweeps. Zooms 0 to 6 in single presses give seven values, and each additional value probably costs a complete set of timed frames. A suffix of `:2` on the range keeps every existing list valid, since a colon is refused in every numeric list today. A doubling step for thread counts is also imaginable, but 1,2,4,8 is already short to type, so I leave that out.

`parseRange` searches for the colon only in the text after the dash. An item such as `5:2`, a step without a range, therefore goes to `parseInt` as a whole and is refused as `bad mode: 5:2`, just as it is now. I prefer that to inventing a meaning for it. When the step does not land on the upper end, the upper end is left out: `0-5:2` gives 0, 2 and 4. The help text says so, because the opposite convention is equally plausible to a reader.

A step of 0 needs its own test. `parseInt` accepts 0, and a loop that advances by 0 would never finish while it kept growing the vector. `parseRange` fails with a message that quotes the item before it reaches the loop. Overflow is not a concern, because both the upper end and the step are at most 1000000, so their sum stays well inside an `int`.

Error messages deserve some care once items are split. At present `--modes 9-x` is reported as `bad mode: x`, and `--modes -3` as `bad mode: ` with nothing after the colon, because each call of `parseInt` receives only one half. If zooms went through the same code unchanged, `--zooms 3-` would go from `bad zoom: 3-` to an empty quotation, which is worse than today. So `parseInt` gets a form with a third argument, the text to quote, and `parseRange` passes the whole item there.

With that, `--modes 9-x` is reported as `bad mode: 9-x` and `--zooms 3-` keeps its present message. The two-argument form remains for the calls that parse a single value, and it quotes the text it was given. A step that is not a number is named as a step, so `0-6:x` gives `bad step: 0-6:x`. All of these inputs are refused both before and after, so only the wording differs.

The mode bounds stay as they are: 0 to 12, with a reversed range caught by the same condition and the same message. `3,1-3` still gives 3, 1, 2, 3, because each item is expanded in its turn and nothing is sorted or made unique. Zooms keep their order and repeats in the same way. This matters to anyone comparing the rows of one run with those of another.

For zooms the upper bound is simply what `parseInt` accepts, so I give that 1000000 a name, `MaxNumber`, and use it in both places. A single zoom can never violate that bound inside `parseRange`, since `parseInt` has already refused it. The only zoom item that reaches the limits message is a reversed one such as `3-0`, so the message speaks about the order: `zoom ranges run from low to high: 3-0`. I do not limit how many zooms a range may produce, because the user has spelled out the size of the sweep.

Thread counts have two limits that behave differently, and ranges must respect both. A count outside 1 to `MaxThreadOption` ends the run, while a count inside that range but above `processorsAvailable()` is passed over quietly. The first test applies to the range as a whole, so `0-4` and `4-300` are refused. The second applies to each expanded number. On four processors `2-8:2` expands to 2, 4, 6 and 8, of which 2 and 4 survive, and the result is 1, 2, 4 because 1 always stands in front.

`all` stays a word for a complete item and does not become a possible end of a range. Something like `2-all` would need a rule for a machine with one processor, where the range would be reversed through no fault of the user. Since counts above the processors are dropped anyway, `2-256` already expresses that wish. `all` becomes a one-element vector, so the duplicate check and the `push_back` are shared with ranges.

The two zoom lists now need the same expansion and the same test for an empty result, so a small `parseZooms` takes the text and the message for an empty list. The two messages, `no zooms given` and `no scaling zooms given`, stay distinct. The calls keep their places around `parseThreadList`, so a command line with several mistakes still reports the same one first. `BenchOptions` still receives plain vectors of `int`, and `bench_main.cpp` only calls `parseBenchOptions(argc, argv)`, so nothing there has to change.

A test should pin down the expansion through `parseBenchOptions`: `--zooms 0-6:2` gives 0, 2, 4, 6, `--zooms 0-5:2` gives 0, 2, 4, and `--modes 3,1-3` still gives 3, 1, 2, 3. For thread counts it should compare against `processorsAvailable()` instead of fixed numbers. The refusals end the process with status 2, so they need a child process, and the inputs worth covering are `3-0`, `0-6:0`, `5:2` and `9-x`. The defaults should also be checked once, as they pass through the same code.

@@ -56,19 +56,24 @@
     "The passes are counted once per mode, on one thread (a frame's pixels are the same at\n"
     "any thread count).\n"
     "\n"
+    "A LIST of modes, zooms or thread counts takes single numbers and ranges: 1-4 is 1, 2, 3\n"
+    "and 4. A range may end in a step, as in 0-6:2 for 0, 2, 4 and 6; the upper end is left\n"
+    "out when the steps pass over it.\n"
+    "\n"
     "  --modes LIST     modes and ranges, e.g. 0-12 (default) or 2,9-12\n"
     "  --flavours LIST  sse2,sse3,sse4.1,avx (default: all this processor runs)\n"
     "  --frames N       timed frames per mode and flavour (default 256)\n"
     "  --warmup N       untimed frames before timing (default 8)\n"
     "  --models LIST    sample (the bundled model), fels (fels.3ds of the shared models),\n"
     "                   builtin, or paths to 3DS files (default sample,fels)\n"
-    "  --zooms LIST     F3 presses after start-up, e.g. 0,3 (default)\n"
+    "  --zooms LIST     F3 presses after start-up, e.g. 0,3 (default) or 0-6:2\n"
     "  --csv FILE       also write every measurement as CSV\n"
     "  --threads N      drawing threads of the flavour table, 1 to 256, 0 for one per\n"
     "                   processor (default 1)\n"
     "  --scaling        the scaling table after the flavour table\n"
     "  --scaling-only   the scaling table alone\n"
     "  --scaling-threads LIST  thread counts and 'all', e.g. 1,2,4,8,all (default)\n"
+    "                          or 1-4,8-32:8,all\n"
     "  --scaling-zooms LIST    F3 presses of the scaling table (default 0,6)\n"
     "  --scaling-csv FILE      also write the scaling table as CSV\n";
 
@@ -89,29 +94,67 @@
     return items;
 }
 
-// Accepts whole decimal numbers from 0 to 1000000; `what` names the value in the error message.
-int parseInt(const std::string& text, const char* what) {
+// The largest number parseInt accepts, and with it the largest zoom.
+constexpr int MaxNumber = 1000000;
+
+// Accepts whole decimal numbers from 0 to MaxNumber. `what` names the value in the error message
+// and `item` is the text quoted there: for one part of a range, the whole range.
+int parseInt(const std::string& text, const char* what, const std::string& item) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     // Empty text needs its own test, because strtol would stop at once on the terminator and
     // return 0. "12x" fails on the leftover x, and a number too large for long is clamped to its
     // maximum, which the upper limit rejects.
-    if (text.empty() || *end != '\0' || v < 0 || v > 1000000) fail(std::string("bad ") + what + ": " + text);
+    if (text.empty() || *end != '\0' || v < 0 || v > MaxNumber) fail(std::string("bad ") + what + ": " + item);
     return int(v);
+}
+
+// The same for a value that stands alone.
+int parseInt(const std::string& text, const char* what) {
+    return parseInt(text, what, text);
+}
+
+// The numbers one list item stands for: "2" gives 2, "9-12" gives 9 to 12 and "0-6:2" gives 0, 2,
+// 4, 6. The upper end is left out when the steps miss it: "0-5:2" gives 0, 2, 4. `limits` is the
+// message for a range that leaves low to high or runs backwards.
+std::vector<int> parseRange(const std::string& item, const char* what, int low, int high,
+                            const char* limits) {
+    const size_t dash = item.find('-');
+    // Without a dash, find returns npos and substr takes the whole item, so a step without a
+    // range, as in "5:2", is refused here. "-3" leaves an empty first part, refused as well.
+    const int first = parseInt(item.substr(0, dash), what, item);
+    int last = first;
+    int step = 1;
+    if (dash != std::string::npos) {
+        const std::string rest = item.substr(dash + 1);
+        const size_t colon = rest.find(':');
+        last = parseInt(rest.substr(0, colon), what, item);
+        if (colon != std::string::npos) step = parseInt(rest.substr(colon + 1), "step", item);
+    }
+    if (first < low || last > high || first > last) fail(std::string(limits) + ": " + item);
+    // parseInt lets 0 through, with which the loop below would never end.
+    if (step < 1) fail("a step must be at least 1: " + item);
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step) numbers.push_back(n);
+    return numbers;
+}
+
+// Zero is a valid zoom and means the start-up zoom, with no key presses. `noneGiven` is the
+// message for an empty list.
+std::vector<int> parseZooms(const std::string& text, const char* noneGiven) {
+    std::vector<int> zooms;
+    for (const std::string& item : splitList(text))
+        for (int z : parseRange(item, "zoom", 0, MaxNumber, "zoom ranges run from low to high"))
+            zooms.push_back(z);
+    if (zooms.empty()) fail(noneGiven);
+    return zooms;
 }
 
 std::vector<int> parseModes(const std::string& text) {
     std::vector<int> modes;
+    // Order and repeats are kept: "3,1-3" gives 3, 1, 2, 3.
     for (const std::string& item : splitList(text)) {
-        const size_t dash = item.find('-');
-        // Without a dash, find returns npos and substr takes the whole item: "2" gives 2 to 2,
-        // "9-12" gives 9 to 12. "-3" leaves an empty first part, which parseInt refuses.
-        const int first = parseInt(item.substr(0, dash), "mode");
-        const int last = dash == std::string::npos ? first : parseInt(item.substr(dash + 1), "mode");
-        // These two tests bound both ends, since first <= last <= 12 and parseInt lets no negative
-        // through. Order and repeats are kept: "3,1-3" gives 3, 1, 2, 3.
-        if (last > 12 || first > last) fail("modes run from 0 to 12: " + item);
-        for (int m = first; m <= last; ++m) modes.push_back(m);
+        for (int m : parseRange(item, "mode", 0, 12, "modes run from 0 to 12")) modes.push_back(m);
     }
     if (modes.empty()) fail("no modes given");
     return modes;
@@ -126,15 +169,17 @@
     // 2, 4: 8 is dropped and all repeats 4.
     std::vector<int> counts{1};
     for (const std::string& item : splitList(text)) {
-        int n = all;
-        if (item != "all") {
-            n = parseInt(item, "thread count");
-            // Tested before the processor limit: a count outside the fixed range ends the run,
-            // while one within it but above this machine's processors is passed over quietly.
-            if (n < 1 || n > MaxThreadOption) fail("thread counts run from 1 to 256, or all: " + item);
+        // parseRange tests the fixed limits before the processor limit applies: a count outside
+        // 1 to 256 ends the run, while one within it but above this machine's processors is
+        // passed over quietly. On four processors "2-8:2" adds 2 and 4.
+        const std::vector<int> range =
+            item == "all" ? std::vector<int>{all}
+                          : parseRange(item, "thread count", 1, MaxThreadOption,
+                                       "thread counts run from 1 to 256, or all");
+        for (int n : range) {
             if (n > all) continue;
+            if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
         }
-        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
     }
     return counts;
 }
@@ -199,13 +244,10 @@
     o.flavours = splitList(flavours);
     for (const std::string& m : splitList(models)) o.models.push_back(model(m));
     if (o.models.empty()) fail("no models given");
-    // Zero is a valid zoom and means the start-up zoom, with no key presses.
-    for (const std::string& z : splitList(zooms)) o.zooms.push_back(parseInt(z, "zoom"));
-    if (o.zooms.empty()) fail("no zooms given");
+    o.zooms = parseZooms(zooms, "no zooms given");
     // Needs no test for an empty list, as the result holds at least the count 1.
     o.scalingThreads = parseThreadList(scalingThreads);
-    for (const std::string& z : splitList(scalingZooms)) o.scalingZooms.push_back(parseInt(z, "zoom"));
-    if (o.scalingZooms.empty()) fail("no scaling zooms given");
+    o.scalingZooms = parseZooms(scalingZooms, "no scaling zooms given");
     return o;
 }
 
